When a clip moves and turns the same transform and its path finds nothing, ClipPose::Begin reports that path once for each property. The handler receives only the path, so the reports are identical and look like separate faults. Report a missing path a single time until Clear, even if its second property starts playing later, and make the reports after every channel is at rest.

Begin binds each slot the first time it sees it and calls missing(s.path) whenever the search returns null. A channel is one property on one transform, so a path that is both moved and turned occupies two slots. Each slot has its own bound flag, and that flag is all that limits the reports. With "Arm/Hand" animated in LocalPosition and LocalEulerAngles and no such transform below the root, the handler is called twice with "Arm/Hand". It gets no property, so it cannot tell the calls apart or merge them without keeping its own record.

The slots already hold what is needed to recognise a repeat. A slot that was tried and failed has bound set and a target that was never assigned. I can therefore look for another slot with the same path in that state, and name the path only if there is none. For "Arm/Hand" the position slot finds no such neighbour and is reported, and the rotation slot then finds the position slot and stays quiet. The same check covers a rotation channel that is added many frames later, which today produces a second report. A set of reported paths would need a new member and would have to be emptied together with the slots, whereas this state disappears with them.

The check has to use WasSet rather than the target's bool conversion. A Ref also reads as empty after its target is destroyed, but such a slot was found once and never reported. If "Arm" is bound for position, then destroyed, and a rotation channel for "Arm" is added afterwards, that failure is the first one for the path and must still be named. The new slot also has to exclude itself, because bound is set before the search. I keep the search itself for the second property, since the transform may have appeared in the meantime, and that slot should then bind as it does now.

The second weakness is the moment of the call. The handler runs inside the loop over slots_ and receives a reference to a string stored in a slot. If it reached Channel or Clear, it could invalidate both the iteration and that reference. I collect copies of the paths and call the handler after the loop, when every channel is at rest. The paths keep slot order, and the vector allocates nothing when no path fails. One trade-off is that if the handler throws, the remaining paths of that frame go unreported, because their slots are already marked as tried. The Animator's handler probably only logs, so I accept that.

A test should give two properties one missing path and expect one call, including when the second channel is added after the first Begin. It should also expect two different missing paths to arrive in slot order, and a path whose earlier target was destroyed to be reported once when its other property fails to bind.

@@ -2,6 +2,8 @@
  * Mixes clip offsets into a working pose and writes it to the transforms below a root. Channel
  * hands out slot indices beforehand; each frame then runs Begin, the Blend calls and End. Blend
  * builds on what earlier calls left, so their order matters, and no transform changes before End.
+ * Begin reports a path that finds nothing once until Clear, however many of its properties are
+ * animated.
  */
 #include "engine/anim/ClipPose.h"
 
@@ -31,14 +33,22 @@
 }
 
 void ClipPose::Begin(Transform& root, const std::function<void(const std::string& path)>& missing) {
+  // Copies, reported only after the loop: a handler that calls Channel or Clear then disturbs
+  // neither the iteration nor the path it was given.
+  std::vector<std::string> unfound;
   for (Slot& s : slots_) {
     if (!s.bound) {
-      // Set before the search, so a failed path is not tried again. Rest is taken before End first
+      // Set before the search, so a failed slot is not tried again. Rest is taken before End first
       // writes this slot.
       s.bound = true;
       Transform* found = s.path.empty() ? &root : root.Find(s.path);
       if (!found) {
-        missing(s.path);
+        // The handler hears only the path, so the other property's slot would repeat the report.
+        // WasSet tells a slot that failed from one whose target was found and destroyed since.
+        const bool reported = std::any_of(slots_.begin(), slots_.end(), [&s](const Slot& other) {
+          return &other != &s && other.bound && !other.target.WasSet() && other.path == s.path;
+        });
+        if (!reported) unfound.push_back(s.path);
       } else {
         s.target = found;
         s.restPosition = found->LocalPosition();
@@ -48,6 +58,7 @@
     s.position = s.restPosition;
     s.rotation = s.restRotation;
   }
+  for (const std::string& path : unfound) missing(path);
 }
 
 void ClipPose::Blend(int channel, const AnimationTrack& track, double time, float weight) {
